The reporting tests leave a good part of the public interface in alert.h unexercised. They do not cover the va_list entry points, templates passed as arguments with no environment variable set, re-reading and restoring the location, the stronger override operations and nested pushes, once-only reporting without a line, type strings in either case, reading settings back, or a run just below the error limit. A regression in any of these would go unnoticed. Please add cases for them that state exact results and counts, keep the existing checks as they are, and leave the library unchanged.

The library offers more ways to report a message than the suite exercises. Besides alert_num and its variadic relatives, alert.h declares va_list forms, settings that return their previous value, getters, and override operations that act on all numbers at once. I want to pin these down in the test file alone, so the library stays as it is. Each expected result has to follow from the comments in alert.h or from a result that an existing check already fixes.

The va_list forms come first. A program that wraps the library in its own variadic function depends on alert_vnum, alert_vraw and xvsprintf, and a mistake there does not have to show up in a test of alert_num. A test body has no va_list of its own, so I need small forwarding functions. One function that takes the entry point as a parameter serves the four numbered forms, because they share a signature. The raw form and the string form each get their own wrapper, which carries the QV_PRINTF attribute so that the compiler still checks the arguments.

For alert_vnum I compare its text with what report returns for the same number, in both format modes. This avoids a second table of expected texts. The weakness of such a comparison is that it passes when both forms are wrong in the same way, so it has to stand beside a check with literal texts, which LegacyAndTemplateLayouts does. The counts add a firm value: two modes, each with one variadic and one forwarded error, give an error count of 4. The warning count is 4 for the same reason.

Templates need a case without the environment. The present test sets all three QRX variables before it calls alert_setFormats, so it shows only that the argument loses to the environment. If alert_setFormats ignored its arguments completely, the result "M[z]" would be the same. With the variables removed, the templates "E %n %s", "W %n %s" and "M %s" must take effect, so reporting number 103 with "x" gives "E 103 #error: x". After a return to mode 0 the same call has to give the legacy text again, while alert_getErrFormat still returns the template.

The location is documented as being read through its pointers at each message, so that a reader can set it once and keep advancing. The existing template test has a cursor at text + 4 and checks column 4, but it never moves the cursor. I use the same string and start with line 7 and column 4. Then I assign line 9, a line start of text + 1 and a cursor of text + 3, without calling alert_setLocation again. The column is the cursor minus the line start, so the next message must read "f.c:9:2 #error: x". An implementation that copied the values when the location was set would still print 7 and 4.

The same test covers alert_getLocation. Its comment describes a caller that reports one message at another position and then puts the reader's context back. I follow that sequence: read the context, report once as "g.c" at line 3, restore the saved context, and expect "f.c:9:2" again. I compare the file name as text, because the header does not promise that the same pointer comes back. The other three values are compared as pointers, since the whole point of the interface is that they keep referring to the reader's variables.

For the warnings-as-errors switch, the current WarningLevelHidesAndDoesNotCount test ends by showing that the switch changes the answer for warnings already counted. It does not show that the switch is harmless when no warning has been counted, nor that turning it off takes the effect back. I report kWarnLow, which is hidden at the starting threshold, and a plain message, and then expect alert_errorsOccurred to be false even with the switch on. After one visible kWarning the answer must follow the switch in both directions. A real error then makes it true with the switch off.

The override operations need a table. The disable-list test shows that a plain number leaves an error visible and that ":off" hides it, but it sets neither value through alert_override. The table runs kError, kWarning and kMessage through ALERT_OV_NONE, HIDE, HIDE_ALL, OFF and NONE again. For HIDE the return values are 1, 0 and 0, while for HIDE_ALL and OFF they are 0, 0 and 0. The closing NONE row matters because it shows that a hidden number can be made visible again. The error is shown in three of the five rows and the warning in two, which gives the final counts.

ALERT_OV_ALL_MSGS and ALERT_OV_ALL_NONFATAL get a test of their own. I apply the weaker one first, see the error still reported, and then apply the stronger one and see it hidden. I deliberately assert nothing about undoing either of them with a pop or a clear. The header says that clearing empties the top map, but it does not say whether these two operations live in that map, and I do not want a test to settle that by guessing.

Two further override cases follow from the header's wording. An error turned into a warning takes the current level, so it must be shown even when the threshold is 1 and an ordinary level 0 warning is hidden. The push operation copies the top map, so after a push the inner map must start with the outer setting. I push, hide 162, push again, read HIDE, set NONE, and then pop twice. The first pop must bring HIDE back and the second must bring NONE back. A push that started with an empty map would fail at the first read.

Once-only reporting is fixed at present for alert_numOnce. I extend that test with alert_vnumOnce at line 9, a line that the test has not used before, so the earlier reports at lines 7 and 8 cannot influence it. The form without a line gets its own test. The first call returns 1 with the "Non line specific message" text, and a repeat returns 0 through either the variadic or the va_list form, with no output and an error count of 1. This assumes that both forms share one memory of past reports, which is probably how they are built, since anything else would defeat the purpose of reporting once.

Explicit messages accept type strings in any case according to the header, so I run "E" and "e", and "M" and "m", and expect the same line from each pair. Levels given as text deserve a boundary check as well. With the threshold at 1, level "0" is hidden, while "1" and "2" are shown, because a warning exactly at the threshold passes. This agrees with the existing observation that kWarnLow at level -1 becomes visible once the threshold is -1. It also rules out a strict comparison, which would return 0 for "1".

Settings that can be read back are simple but easy to break. The hook getters must return what was installed, and set_maxerrors must return the previous limit, so I set 50 and then 60 and expect 50 from the second call. I do not assert what the first call returns, as the header gives no starting value. The more useful check is that a limit of 30 lets 25 errors through in the same process. I do not check when the pre-hook runs, because the header does not say, and I remove it before the test ends. A separate string test checks that xstrdup returns an independent copy and that xvsprintf formats its arguments.

The error limit also has a lower side that is not pinned down. The present check requests 21 errors and finds the limit message in place of the last one. With 20 requested, the last text is "exit status = 19", no limit message may appear, and the status is still 1 because errors occurred. With 25 requested, the output must still end at the limit message with (21), followed by cleanup(1), which shows that nothing continues after the exit. All in-process totals assume counts that start at zero, as the existing totals do, so the new tests need the same fresh start for each test.

@@ -1,8 +1,10 @@
 // Reporting messages: layouts, templates, thresholds, overrides, counting,
-// and the exits through the program's cleanup.
+// the va_list forms, settings read back, and the exits through the program's
+// cleanup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,32 @@
 void collect(const char *line) {
   g_lines += line;
 }
+
+// A test body has no va_list of its own. These wrappers forward their arguments to the va_list
+// entry points the way a program's own variadic reporting function does.
+int forwardNum(int (*entry)(unsigned, va_list), unsigned num, ...) {
+  va_list ap;
+  va_start(ap, num);
+  int shown = entry(num, ap);
+  va_end(ap);
+  return shown;
+}
+QV_PRINTF(1, 2) void forwardRaw(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  alert_vraw(fmt, ap);
+  va_end(ap);
+}
+QV_PRINTF(1, 2) char *forwardFormat(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char *s = xvsprintf(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+// Installed as the pre-hook only to be read back.
+void beforeMessage() {}
 
 // Catalogue rows used below.
 const unsigned kError = 103;    // E "#error: %s"
@@ -81,6 +109,31 @@
   // count, which leaves two errors and two warnings.
   EXPECT_EQ(alert_errorCount(), 2u);
   EXPECT_EQ(alert_warningCount(), 2u);
+}
+
+TEST_F(Reporting, VaListFormReportsLikeTheVariadicOne) {
+  for (int mode : {0, 1}) {
+    alert_setFormatMode(mode);
+    for (unsigned num : {kError, kWarning, kMessage}) {
+      std::string expected = report(num, "x");
+      g_lines.clear();
+      EXPECT_EQ(forwardNum(alert_vnum, num, "x"), 1) << num;
+      EXPECT_EQ(g_lines, expected) << num;
+    }
+  }
+  // Two modes with one variadic and one forwarded report each.
+  EXPECT_EQ(alert_errorCount(), 4u);
+  EXPECT_EQ(alert_warningCount(), 4u);
+}
+
+TEST_F(Reporting, RawLinesIgnoreLayoutThresholdAndCounts) {
+  alert_setFormatMode(1);
+  alert_setWarnLevel(1);
+  alert_raw("raw %d", 1);
+  forwardRaw("raw %s", "x");
+  EXPECT_EQ(g_lines, "raw 1\nraw x\n");
+  EXPECT_EQ(alert_errorCount(), 0u);
+  EXPECT_EQ(alert_warningCount(), 0u);
 }
 
 TEST_F(Reporting, EnvironmentTemplatesAndEveryPlaceholder) {
@@ -111,6 +164,52 @@
   EXPECT_STREQ(alert_getErrFormat(), "E[%a|%f|%l|%c|%n|%s|%m|%q]%");
 }
 
+TEST_F(Reporting, ArgumentTemplatesApplyWithoutEnvironment) {
+  alert_setFormatMode(1);
+  alert_setFormats("E %n %s", "W %n %s", "M %s");
+  EXPECT_STREQ(alert_getErrFormat(), "E %n %s");
+  EXPECT_STREQ(alert_getWarnFormat(), "W %n %s");
+  EXPECT_STREQ(alert_getMsgFormat(), "M %s");
+  EXPECT_EQ(report(kError, "x"), "E 103 #error: x\n");
+  EXPECT_EQ(report(kWarning, "y"), "W 162 #warning: y\n");
+  EXPECT_EQ(report(kMessage, "z"), "M z\n");
+  // The legacy layout ignores the templates but does not discard them.
+  alert_setFormatMode(0);
+  EXPECT_EQ(report(kError, "x"), "main.c: 7: (103) #error: x\n");
+  EXPECT_STREQ(alert_getErrFormat(), "E %n %s");
+}
+
+TEST_F(Reporting, LocationIsReadAtEachMessageAndCanBePutBack) {
+  alert_setFormatMode(1);
+  alert_setFormatsArgs("%f:%l:%c %s", nullptr, nullptr);
+  const char *text = "abcdef";
+  const char *lineStart = text, *cursor = text + 4;
+  alert_setLocation("f.c", &g_line, &lineStart, &cursor);
+  EXPECT_EQ(report(kError, "x"), "f.c:7:4 #error: x\n");
+  // Only the variables change here, as when a reader advances.
+  g_line = 9;
+  lineStart = text + 1;
+  cursor = text + 3;
+  EXPECT_EQ(report(kError, "x"), "f.c:9:2 #error: x\n");
+
+  // One message at another position, then back to the reader's context.
+  const char *savedFile = nullptr;
+  const unsigned *savedLine = nullptr;
+  const char *const *savedStart = nullptr;
+  const char *const *savedCursor = nullptr;
+  alert_getLocation(&savedFile, &savedLine, &savedStart, &savedCursor);
+  EXPECT_STREQ(savedFile, "f.c");
+  EXPECT_TRUE(savedLine == &g_line);
+  EXPECT_TRUE(savedStart == &lineStart);
+  EXPECT_TRUE(savedCursor == &cursor);
+  const unsigned otherLine = 3;
+  alert_setLocation("g.c", &otherLine, &lineStart, &cursor);
+  EXPECT_EQ(report(kError, "x"), "g.c:3:2 #error: x\n");
+  alert_setLocation(savedFile, savedLine, savedStart, savedCursor);
+  EXPECT_EQ(report(kError, "x"), "f.c:9:2 #error: x\n");
+  g_line = 7;
+}
+
 TEST_F(Reporting, NonLineAndNoLocationModes) {
   alert_setFormatMode(1);
   g_lines.clear();
@@ -122,6 +221,9 @@
   alert_setFormatMode(0);
   g_lines.clear();
   alert_numNoLine(kError, "x");
+  EXPECT_EQ(g_lines, "Non line specific message: (103) #error: x\n");
+  g_lines.clear();
+  EXPECT_EQ(forwardNum(alert_vnumNoLine, kError, "x"), 1);
   EXPECT_EQ(g_lines, "Non line specific message: (103) #error: x\n");
 }
 
@@ -142,6 +244,24 @@
   // The switch also applies to warnings already counted: no error was reported, yet the result
   // changes.
   alert_setWarningsAsErrors(1);
+  EXPECT_TRUE(alert_errorsOccurred());
+}
+
+TEST_F(Reporting, WarningsAsErrorsNeedsACountedWarning) {
+  // Neither a hidden warning nor a plain message gives the switch anything to act on.
+  EXPECT_EQ(alert_num(kWarnLow), 0);
+  EXPECT_EQ(alert_num(kMessage, "x"), 1);
+  alert_setWarningsAsErrors(1);
+  EXPECT_FALSE(alert_errorsOccurred());
+  alert_setWarningsAsErrors(0);
+  EXPECT_EQ(alert_num(kWarning, "x"), 1);
+  EXPECT_FALSE(alert_errorsOccurred());
+  alert_setWarningsAsErrors(1);
+  EXPECT_TRUE(alert_errorsOccurred());
+  alert_setWarningsAsErrors(0);
+  EXPECT_FALSE(alert_errorsOccurred());
+  // A real error does not need the switch.
+  EXPECT_EQ(alert_num(kError, "x"), 1);
   EXPECT_TRUE(alert_errorsOccurred());
 }
 
@@ -179,6 +299,66 @@
   EXPECT_EQ(alert_num(kError, "x"), 1);
 }
 
+TEST_F(Reporting, OverrideValuesByMessageType) {
+  struct {
+    unsigned op;
+    int error, warning, message; // expected return values
+  } cases[] = {
+      {ALERT_OV_NONE, 1, 1, 1}, {ALERT_OV_HIDE, 1, 0, 0}, {ALERT_OV_HIDE_ALL, 0, 0, 0},
+      {ALERT_OV_OFF, 0, 0, 0},  {ALERT_OV_NONE, 1, 1, 1},
+  };
+  for (auto &c : cases) {
+    for (unsigned num : {kError, kWarning, kMessage}) {
+      alert_override(num, c.op);
+      EXPECT_EQ(alert_getOverride(num), c.op) << num;
+    }
+    EXPECT_EQ(alert_num(kError, "x"), c.error) << c.op;
+    EXPECT_EQ(alert_num(kWarning, "x"), c.warning) << c.op;
+    EXPECT_EQ(alert_num(kMessage, "x"), c.message) << c.op;
+  }
+  // Hidden reports are not counted.
+  EXPECT_EQ(alert_errorCount(), 3u);
+  EXPECT_EQ(alert_warningCount(), 2u);
+}
+
+TEST_F(Reporting, OverridesForAllNumbers) {
+  alert_override(0, ALERT_OV_ALL_MSGS);
+  EXPECT_EQ(alert_num(kMessage, "x"), 0);
+  EXPECT_EQ(alert_num(kWarning, "x"), 0);
+  EXPECT_EQ(alert_num(kError, "x"), 1);
+  alert_override(0, ALERT_OV_ALL_NONFATAL);
+  EXPECT_EQ(alert_num(kMessage, "x"), 0);
+  EXPECT_EQ(alert_num(kWarning, "x"), 0);
+  EXPECT_EQ(alert_num(kError, "x"), 0);
+  EXPECT_EQ(alert_errorCount(), 1u);
+  EXPECT_EQ(alert_warningCount(), 0u);
+}
+
+TEST_F(Reporting, DemotedErrorTakesTheCurrentLevel) {
+  // At threshold 1 a warning of level 0 is hidden, but the demoted error is not.
+  alert_setWarnLevel(1);
+  alert_override(kError, ALERT_OV_ERR2WARN);
+  EXPECT_EQ(alert_num(kWarning, "x"), 0);
+  EXPECT_EQ(report(kError, "x"), "main.c: 7: (103) #error: x (warning)\n");
+  EXPECT_EQ(alert_errorCount(), 0u);
+  EXPECT_EQ(alert_warningCount(), 1u);
+}
+
+TEST_F(Reporting, NestedPushesStartFromACopy) {
+  alert_override(0, ALERT_OV_PUSH);
+  alert_override(kWarning, ALERT_OV_HIDE);
+  alert_override(0, ALERT_OV_PUSH);
+  EXPECT_EQ(alert_getOverride(kWarning), unsigned(ALERT_OV_HIDE));
+  alert_override(kWarning, ALERT_OV_NONE);
+  EXPECT_EQ(alert_num(kWarning, "x"), 1);
+  alert_override(0, ALERT_OV_POP);
+  EXPECT_EQ(alert_getOverride(kWarning), unsigned(ALERT_OV_HIDE));
+  EXPECT_EQ(alert_num(kWarning, "x"), 0);
+  alert_override(0, ALERT_OV_POP);
+  EXPECT_EQ(alert_getOverride(kWarning), unsigned(ALERT_OV_NONE));
+  EXPECT_EQ(alert_num(kWarning, "x"), 1);
+}
+
 TEST_F(Reporting, OncePerNumberLineAndFile) {
   EXPECT_EQ(alert_numOnce(kError, "x"), 1);
   EXPECT_EQ(alert_numOnce(kError, "x"), 0);
@@ -191,6 +371,21 @@
   EXPECT_EQ(alert_numOnce(kWarning, "x"), 0);
   alert_setWarnLevel(0);
   EXPECT_EQ(alert_numOnce(kWarning, "x"), 1);
+  // The va_list form, at a line that the reports above have not used.
+  g_line = 9;
+  EXPECT_EQ(forwardNum(alert_vnumOnce, kError, "x"), 1);
+  EXPECT_EQ(forwardNum(alert_vnumOnce, kError, "x"), 0);
+  g_line = 7;
+}
+
+TEST_F(Reporting, OnceWithoutLine) {
+  EXPECT_EQ(alert_numOnceNoLine(kError, "x"), 1);
+  EXPECT_EQ(g_lines, "Non line specific message: (103) #error: x\n");
+  g_lines.clear();
+  EXPECT_EQ(alert_numOnceNoLine(kError, "x"), 0);
+  EXPECT_EQ(forwardNum(alert_vnumOnceNoLine, kError, "x"), 0);
+  EXPECT_EQ(g_lines, "");
+  EXPECT_EQ(alert_errorCount(), 1u);
 }
 
 TEST_F(Reporting, SystemErrorTextAndExplicitMessages) {
@@ -219,6 +414,43 @@
   alert_rawPart(0, "a");
   alert_rawPart(1, "b");
   EXPECT_EQ(g_lines, "raw 1\n\tab\n");
+}
+
+TEST_F(Reporting, ExplicitTypesInEitherCaseAndLevels) {
+  for (const char *type : {"E", "e"}) {
+    g_lines.clear();
+    EXPECT_EQ(alert_typeText(type, "bad %s", "x"), 1) << type;
+    EXPECT_EQ(g_lines, "main.c: 7: (0) bad x\n") << type;
+  }
+  for (const char *type : {"M", "m"}) {
+    g_lines.clear();
+    EXPECT_EQ(alert_typeText(type, "plain %s", "x"), 1) << type;
+    EXPECT_EQ(g_lines, "main.c: 7: plain x\n") << type;
+  }
+  EXPECT_EQ(alert_errorCount(), 2u);
+  // A warning exactly at the threshold is shown.
+  alert_setWarnLevel(1);
+  g_lines.clear();
+  EXPECT_EQ(alert_numText(12, "0", "below"), 0);
+  EXPECT_EQ(alert_numText(12, "1", "at"), 1);
+  EXPECT_EQ(alert_numText(12, "2", "above"), 1);
+  EXPECT_EQ(g_lines, "main.c: 7: (12) at (warning)\nmain.c: 7: (12) above (warning)\n");
+  EXPECT_EQ(alert_warningCount(), 2u);
+}
+
+TEST_F(Reporting, SettingsReadBackAndRaisedErrorLimit) {
+  EXPECT_TRUE(alert_getOutputHook() == collect);
+  alert_setPreHook(beforeMessage);
+  EXPECT_TRUE(alert_getPreHook() == beforeMessage);
+  alert_setPreHook(nullptr);
+  EXPECT_TRUE(alert_getPreHook() == nullptr);
+  set_maxerrors(50);
+  EXPECT_EQ(set_maxerrors(60), 50u);
+  EXPECT_EQ(set_maxerrors(30), 60u);
+  // Reaching the limit would end this process.
+  for (int i = 0; i < 25; i++)
+    EXPECT_EQ(alert_num(kError, "x"), 1) << i;
+  EXPECT_EQ(alert_errorCount(), 25u);
 }
 
 TEST_F(Reporting, PercentSignsThatAreNoConversionsStayText) {
@@ -247,6 +479,18 @@
   free(c);
 }
 
+TEST(Strings, CopyIsIndependentAndVaListFormats) {
+  char source[] = "text";
+  char *copy = xstrdup(source);
+  EXPECT_STREQ(copy, "text");
+  copy[0] = 'n';
+  EXPECT_STREQ(source, "text");
+  free(copy);
+  char *s = forwardFormat("%s-%d", "a", 5);
+  EXPECT_STREQ(s, "a-5");
+  free(s);
+}
+
 TEST(Exits, ErrorLimitAndFatalGoThroughTheProgramsCleanup) {
   // These paths end the process, so they run in the probe program. It reports numbers 0 to 20; the
   // 21st error would read "exit status = 20", but the limit message appears in its place and
@@ -257,6 +501,18 @@
   EXPECT_EQ(r.err.find("exit status = 20\n"), std::string::npos); // the 21st
   EXPECT_NE(r.err.find("main.c: 7: too many errors (21)\ncleanup(1)\n"), std::string::npos);
 
+  // Twenty errors are all shown and the program reaches its own end.
+  r = qvtest_run({QV_PROBE, "errors", "20"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("main.c: 7: (908) exit status = 19\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("too many errors"), std::string::npos);
+  EXPECT_NE(r.err.find("cleanup(1)\n"), std::string::npos);
+  // Asking for more than 21 stops at the same place.
+  r = qvtest_run({QV_PROBE, "errors", "25"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("exit status = 20\n"), std::string::npos);
+  EXPECT_NE(r.err.find("main.c: 7: too many errors (21)\ncleanup(1)\n"), std::string::npos);
+
   r = qvtest_run({QV_PROBE, "errors", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "cleanup(0)\n");
